The gift-code tests mix the news flag's set-up request into their own expectations. Counts of 1, 2 and 3 and an index of 1 make sense only to someone who remembers that one request came earlier, and the test of two submits checks how many requests arrived but not which codes they carried. The dialog-closing test merely lets 50 milliseconds pass and assumes the server has the request by then. We want these tests to state exactly what their own submits sent, so that a failure points at the real cause.

The scene these tests load contains a news flag that sends a request of its own during set-up. The test server records every request it receives, so its lists already hold one entry before a test submits anything. The tests compensate by hand: the encoding test expects a size of 2 and reads index 1, the empty-field test expects a size of 1, and the two-submit test expects a size of 3. Two of those lines carry a trailing comment to explain the number, and the 3 has no explanation at all.

This is more than a matter of style, because set-up never checks the assumption. SetUp waits for requests to settle, and only a comment says that the flag has asked by then. Suppose the flag stopped asking and an empty field started sending a request. The empty-field test would still find exactly one target and its count check would pass, although the behaviour it guards would be broken. A count that includes somebody else's request can be right for the wrong reason.

I want the offset to exist in one place and to be verified there. After Settle, SetUp asserts that server.targets() holds exactly kSetUpRequests entries, which is 1. Two small helpers, SentCodes and SentTargets, then return the server's lists without that first entry. If the flag's behaviour changes, every test in the fixture fails in SetUp with a message about the flag, not with a wrong number somewhere in a test about codes.

The alternative is to record whatever count is present at the end of SetUp and subtract that. It would adapt by itself if the flag began sending two requests, but it would also accept zero without a word. The present totals of 1, 2 and 3 do pin the flag's single request indirectly, and I don't want to lose that check. A fixed constant with an assertion keeps it and makes it explicit. Clearing the server's lists after set-up would read well too, but GameServer has no such operation, and adding one would mean changing a shared support header for the sake of these few tests.

With the offset gone, comparing whole lists is clearer than checking a size and then an element. In the encoding test the server's codes are the flag's entry followed by the typed code, so today the size is 2 and codes()[1] is the typed code. With the helper, SentCodes() is a list holding just that code, and a single comparison covers both the number and the content. The same goes for the target, whose expected text stays exactly as it is. The empty-field test compares SentTargets() with an empty list, so a failure prints the request that should not have been sent instead of only a count.

The two-submit test gains the most. Today it checks for three codes in total and a balance of 10. If the second submit sent "ONE" again, the server would still receive three requests and grant 5 gold twice, so both checks would pass. Under the new lines the sorted list would be "ONE", "ONE", which does not match the expected "ONE", "TWO", and the test fails as it should.

The sort in that test is deliberate. Both requests are under way at the same time on separate connections, so their arrival order isn't guaranteed, and comparing the raw order could make the test fail now and then for no real reason. The claim worth pinning is that each code arrives once, not which one comes first.

The dialog-closing test has a related weakness. It runs five frames over at least 50 milliseconds and then closes the dialog, trusting that the request has reached the server by then. On a slow machine the dialog could close before the request arrives, and the test would exercise a slightly different situation without saying so. Since SentCodes now tells exactly when the test's own request is there, RunUntil can wait for it. GameServer records a request before it starts holding the reply, so this condition becomes true while the reply is still held, and the request is certain to be open when ClickClose runs.

I leave the timed wait in the empty-field test alone. It is there to prove that something does not happen, and there is no condition to wait for in that case: a request sent late can only be noticed by giving it time to arrive.

Beyond the tests, the opening comment has to change, since it tells readers that counts and indexes start after the flag's request. It should point to the two helpers instead. The new code also needs the algorithm, cstddef and vector headers. No expectation about the program itself is relaxed, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * the balances and the request that was sent. A typical test sets the server's answer, submits a
  * code through the field and the button, and lets the engine run until the request has settled
  * before it looks at the results. The answer has to be set before the submit. The scene's news
- * flag sends one request during set-up, so counts and indexes of requests start after it.
+ * flag sends one request during set-up; SentCodes and SentTargets leave it out, so a test sees
+ * only what its own submits sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/SaveSystem.h"
@@ -33,7 +37,20 @@
         ASSERT_TRUE(submit && submit->field && submit->response && Dialogs::instance);
         // The news flag of the same scene has asked and been refused by now.
         ASSERT_TRUE(Settle());
-    }
+        // Checked here, so that the tests can rely on every later request being their own.
+        ASSERT_EQ(server.targets().size(), kSetUpRequests);
+    }
+    // What the test's own submits have sent, in arrival order: the codes as the server decoded
+    // them, and the targets (path and query as sent).
+    std::vector<std::string> SentCodes() const { return AfterSetUp(server.codes()); }
+    std::vector<std::string> SentTargets() const { return AfterSetUp(server.targets()); }
+    // Leaves out the requests that SetUp has already accounted for.
+    static std::vector<std::string> AfterSetUp(const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin() + kSetUpRequests, all.end());
+    }
+    // The news flag's request.
+    static constexpr std::size_t kSetUpRequests = 1;
+
     // Returns without waiting, so a test can look at the state while the request is still under
     // way.
     void Submit(const std::string& code) {
@@ -118,17 +135,18 @@
     server.Answer(kCode, 200, "money:1");
     Submit(code);
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(server.codes().size(), 2u);  // after the news flag's request
-    EXPECT_EQ(server.codes()[1], code);
-    EXPECT_EQ(server.targets()[1],
-              "/ios/tundrak.php?code=%20a%26b%3Dc%23d%20e%3Ff%2Bg%25h%2F%C3%A9%C3%A7%20");
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{code});
+    const std::vector<std::string> escaped = {
+        "/ios/tundrak.php?code=%20a%26b%3Dc%23d%20e%3Ff%2Bg%25h%2F%C3%A9%C3%A7%20"};
+    EXPECT_EQ(SentTargets(), escaped);
 }
 
 TEST_F(CodeSubmitTest, AnEmptyFieldSendsNothing) {
     Submit("");
-    // Gives a request time to arrive, so that one sent late would still be counted.
+    // Gives a request time to arrive, so that one sent late would still be seen.
     RunFor(10, std::chrono::milliseconds(50));
-    EXPECT_EQ(server.targets().size(), 1u);  // the news flag's alone
+    // Compared as a list, so that a failure prints the request that was sent.
+    EXPECT_EQ(SentTargets(), std::vector<std::string>{});
     // The scene's own text is still there; a submit that sends a request clears it.
     EXPECT_EQ(Response(), "before");
 }
@@ -139,7 +157,9 @@
     // The reply is held back so that the dialog closes while the request is still open.
     server.Hold();
     Submit("CODE");
-    RunFor(5, std::chrono::milliseconds(50));
+    // The server notes a request before it holds the reply, so from here on the request is open
+    // and waiting.
+    ASSERT_TRUE(RunUntil([&] { return SentCodes().size() == 1; }));
     submit->ClickClose();
     Engine::Step();
     EXPECT_FALSE(engine::GameObject::Find("EnterCode"));
@@ -154,7 +174,11 @@
     Submit("ONE");
     Submit("TWO");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(server.codes().size(), 3u);
+    // Both requests are under way together, so either may arrive first.
+    std::vector<std::string> codes = SentCodes();
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> both = {"ONE", "TWO"};
+    EXPECT_EQ(codes, both);
     // Both replies count, 5 + 5: the second submit does not cancel the first.
     EXPECT_EQ(SaveSystem::GetCurrentGold(), 10);
 }
